When a sprite sheet in the preload list names a picture other than its own name with .png, the logo screen asks for the wrong file. If no such file exists, it reports a preload failure although the sheet's frames loaded. If one does exist, it keeps a picture that the frames do not use. In both cases the sheet's real picture is not among the textures kept loaded.

Preloading a sheet should keep the picture its frames are cut from, without a false failure report. Sheets that match by name, particle files, plain pictures and sounds should behave as they do now.

For a .plist entry, OnStateLoadAssets first checks whether the property list has a "frames" dictionary, and if so calls addSpriteFramesWithFile. Then, for sheets and particle files alike, it replaces ".plist" with ".png" in path and passes the result to addImage. Whatever addImage returns is the texture that goes into PreloadedTextures. So the code assumes that a sheet's picture always has the sheet's own name.

The sprite-frame cache does not make that assumption. Its contract is that the texture is the one named by textureFileName in the sheet's metadata, and that the plist's name with .png is used only when that one is missing. The preload code and the cache can therefore settle on two different files for the same sheet. When they do, the cache is right, because its frames are what the game draws.

Take a sheet sparks.plist whose metadata names sparks_hd.png, with no sparks.png beside it. Under the present lines the frames load from sparks_hd.png, then addImage is asked for sparks.png and returns null. Since wanted is true, KvReport says that preloading the .png path failed, and nothing is added to PreloadedTextures. With the new lines the frames load the same way, the texture behind them is added to the holder, and there is no report.

If an unrelated sparks.png does exist, the present result is quieter but no better. That picture is loaded and held, no failure is reported, and sparks_hd.png stays alive only as long as the frames or some sprite retain it. The comment on PreloadedTextures says that preloaded textures stay loaded for the life of the process, and this sheet's real texture has no such guarantee. A purge of the sprite frames could let it go, which defeats the purpose of preloading it.

I could read metadata and textureFileName from the plist that is already parsed here and build the path myself. That would repeat the cache's lookup rule in a second place, including its fallback, and the two could drift apart again. Asking the frames is more direct: getFrameNamesOfFile lists what the sheet brought in, getSpriteFrameByName finds each frame, and getTexture gives the very object the frame retains. No file name has to be guessed.

Many frames of a sheet normally share one texture, so adding it once per frame would fill the vector with duplicates. HoldTexture therefore adds a texture only when the holder does not have it yet. For a sheet with forty frames on one picture, the holder gains a single reference. The linear search is cheap enough, because the holder grows by about one texture per preload entry. UnloadPreloadedAssets still clears the same vector, so giving the textures back needs no new handling.

The name-based lookup has to stay as a fallback. A particle file has no frames, so its picture is still found by replacing .plist with .png, as is the picture of a plist that cannot be read. The same path serves a sheet whose frames give no texture at all. HoldSheetTextures returns false in that case, and only then is path rewritten. If the fallback also fails, the report still names the .png path, with the same wording as today. For a sheet whose metadata agrees with its file name, the cache should hand back the same texture that addImage gives now, so I expect no difference there.

I ignore the return value of addSpriteFramesWithFile, as the present code does, and judge success by the textures actually found. The contract says that false means nothing could be loaded, but it is less explicit about a sheet that is already known, and the frames answer the question either way. A frame name that was already known from another sheet keeps its earlier frame, so the texture held is the one that a lookup by that name really shows.

In OnStateLoadAssets the pair of texture and wanted turns into a single flag, held. A sheet, a particle picture or a plain picture sets it from its helper. An .ogg entry sets it to true, because a sound has no picture and must not be reported, which is what wanted = false achieves now. The report then depends on held alone. The step to the next entry through m_nAssetIndex comes afterwards regardless of the outcome, so a failed entry still does not stop the loading.

A test should preload a sheet whose textureFileName differs from its own name, with no picture under the sheet's name, and check that no preload failure is reported. It should then drop the sprite frames and check that the texture is still alive until UnloadPreloadedAssets is called. A second case with a decoy picture under the sheet's name should show that the decoy is not loaded. A particle file and a missing plain picture are worth one check each, so that the fallback and the report stay as they are.

@@ -2,6 +2,7 @@
 // effect sheets and particle files with the loading bar, the two-second hold and the way on to the main menu.
 #include "screens/SceneLogo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,46 @@
     return s_textures;
 }
 
+// Adds a texture to the holder, once however many frames or entries bring it.
+void HoldTexture(eng::Texture2D* texture)
+{
+    std::vector<eng::RefPtr<eng::Texture2D>>& textures = PreloadedTextures();
+    const bool known = std::any_of(textures.begin(), textures.end(),
+                                   [texture](const eng::RefPtr<eng::Texture2D>& other)
+                                   { return other.get() == texture; });
+    if (!known)
+        textures.emplace_back(texture);
+}
+
+// Loads a picture file and holds it; false when it cannot be loaded.
+bool HoldPicture(const std::string& path)
+{
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(path);
+    if (!texture)
+        return false;
+    HoldTexture(texture);
+    return true;
+}
+
+// Loads a sheet's frames and holds the texture they are cut from. The sheet itself names its
+// picture, which need not be called like the sheet, so the frames are asked for it. False
+// when no frame gives a texture.
+bool HoldSheetTextures(const std::string& path)
+{
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(path);
+    bool held = false;
+    for (const std::string& name : cache->getFrameNamesOfFile(path))
+    {
+        const eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (!frame || !frame->getTexture())
+            continue;
+        HoldTexture(frame->getTexture());
+        held = true;
+    }
+    return held;
+}
+
 // A picture of the logo screen placed at a design point; null (reported) when missing.
 eng::Node* AddPicture(eng::Node* parent, const char* name, int x, int y, float anchorX, float anchorY, int z)
 {
@@ -224,29 +265,29 @@
     const SAssetFile& entry = g_pPreloadAssetFiles[m_nAssetIndex];
     const char* dir = GetAssetPath(entry.nKind);
     std::string path = std::string(dir ? dir : "") + "/" + entry.szFile;
-    eng::Texture2D* texture = nullptr;
-    bool wanted = true;
+    bool held = false;
     if (std::strstr(entry.szFile, ".plist"))
     {
         // A sprite sheet brings frames; a particle file has none, only its picture (asked
         // for frames, it would be reported as a broken sheet).
         std::shared_ptr<const eng::PlistValue> plist = eng::PlistValue::loadShared(path);
         if (plist && (*plist)["frames"].isDict())
-            eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
-        path.replace(path.rfind(".plist"), 6, ".png");
-        texture = eng::TextureCache::getInstance()->addImage(path);
+            held = HoldSheetTextures(path);
+        if (!held)
+        {
+            path.replace(path.rfind(".plist"), 6, ".png");
+            held = HoldPicture(path);
+        }
     }
     else if (std::strstr(entry.szFile, ".ogg"))
     {
-        wanted = false;
+        held = true; // a sound has no picture to hold; nothing to report
     }
     else
     {
-        texture = eng::TextureCache::getInstance()->addImage(path);
-    }
-    if (texture)
-        PreloadedTextures().emplace_back(texture);
-    else if (wanted)
+        held = HoldPicture(path);
+    }
+    if (!held)
         KvReport("preloading %s failed; the game screen loads it when it needs it", path.c_str());
 
     ++m_nAssetIndex;
